Every running effect check reacts to every "missing_resource_get" event, although usually only one or two wait for the file that arrived, so the cost of each arrival grows with the number of checks. An arrival should reach just the checks waiting for that path, in the order they began waiting for it.

An effect file delivered from inside its own download request goes unheard today. It should count when check() is called outside an event dispatch, and so should files that a just-arrived effect requests. If the listener is removed or the dispatcher replaced, later checks must still hear arrivals; older checks may resume with them.

Today each DownloadChecker has an EventListenerCustom of its own. listen() creates one for "missing_resource_get", captures `this`, retains the listener and registers it at priority 1. The event carries only a path, so each listener has to hand that path to its own onArrived(), which then decides whether the path matters. The comment in onArrived() says as much: every checker hears every arrival, and paths meant for others are ignored.

The cost is easy to see with an example. Suppose a.json waits for t1.png, while b.json and c.json both wait for t2.png. When t2.png arrives, the present code runs three listener callbacks, builds three std::string copies of the path and searches the lists of a.json for nothing. With fifty checks pending and one interested, forty-nine of the fifty calls are wasted, and this repeats for each file that arrives.

The missing piece is a way to go from a path to the checks that wait for it. I add an index to FxDownloadState, called `awaited`, which maps each path to the names of those checks. One shared listener takes the entry for the arrived path out of the index and calls onArrived() on each named check. In the example above, t2.png gives one callback, one lookup and two onArrived() calls, for b.json and c.json. a.json is not touched.

I store effect names in the index rather than DownloadChecker pointers. A name is resolved through pending() just before each call, so if a callback purges everything halfway through the loop, the remaining names find no checker and are skipped. Pointers would need their own bookkeeping to give the same guarantee. The loop also works on a vector that has been moved out of the index, so the index can change freely while the callbacks run.

Resolving by name leaves one odd case. A callback can purge a check and start a new one with the same name before the loop reaches that name. The new check may then be offered a path it does not wait for. For this reason I keep the comparison of `path` with `name_` in the waitingForEffect_ branch, although the index normally makes it redundant. Its comment has to change, because the old explanation no longer holds.

Entries go into the index in two places. listFile() adds one next to its push_back, so a path is filed exactly when it is listed, and check() files the effect path itself when that file is missing. They leave the index in two ways: an arrival takes the whole entry, and a check that ends early withdraws whatever it still waits for. The withdrawal belongs in stopListening(), and it has to come before the test of `listener_`, because files can be listed before listen() has run.

The header's private members stay as they are, so `listener_` gets a slightly different role. It becomes the checker's own reference to the shared listener, and a non-null value means that this checker is counted in `listenerUsers`. The last checker to let go removes the listener from the dispatcher. The listener therefore still disappears when no check is waiting, and the shared lambda captures nothing that could expire.

Sharing brings a risk that separate listeners do not have. If somebody removes the listener from the dispatcher, or the director gets a new dispatcher while an old check is still pending, later checks would join a listener that hears nothing. To prevent this, listen() offers the listener to the dispatcher each time a check starts listening. EventDispatcher silently refuses one that is already registered, so the repeated call is harmless in the normal case.

For a replaced dispatcher I also remember the object id of the one the listener was added to, and I create a new listener when the id differs. I use the id and not the address because Ref documents its ids as never reused, whereas a new dispatcher could be allocated at the old address. One side effect is that older checks, which today stay deaf after such a replacement, hear arrivals again once a later check starts listening. That seems welcome to me.

The order of steps in check() matters too. Today it calls fxDownloadRequest(name) first and only then sets waitingForEffect_ and listens. If the reporter dispatches the arrival of fire.json from inside toDownloadRes(), no listener of this check exists yet, so the event passes and the check goes on waiting. In the new order the path is filed and the listener is active before the request, so the same event leads straight to onArrived("fire.json") and on to the content check. `checker` must not be used after the request, since the check may already be over.

This has a limit that comes from the dispatcher. It defers structural changes made during a dispatch, so a first listener registered inside a callback becomes active only when the outermost dispatch ends. If another check already keeps the shared listener registered, this does not matter. It is also why onArrived() should no longer stop listening when the effect file arrives: re-registering at that moment would put the new listener behind the running dispatch, and answers given at once to the following requests would be missed.

Since those immediate answers are now heard, the mesh request in onArrived() must be the last thing that function does. When listFile() returns true, files_ has just gained an entry, so the closing test for empty lists could not have succeeded anyway. Returning the request directly keeps the result the same for a later answer and lets an immediate answer finish the check from inside the call.

At process exit the static state destroys leftover checkers, and their destructors now reach back into that state. Members are destroyed in reverse order of declaration, so `awaited` and the listener fields are declared before `pending` and still exist at that point. purge() clears the index together with the other two maps, and the checkers destroyed afterwards find nothing to withdraw. The order of callbacks between checks that share a path now follows the order in which they began to wait for it. Today it follows the listeners, probably in registration order, so it can differ only when a check adds a path long after it started listening.

Tests should pin down the routing first: two checks share one texture, a third waits for another file, and the shared arrival ends only the first two, in the order they began waiting. A second test needs a reporter that dispatches the event inside toDownloadRes() for a missing effect file and expects the callback before check() returns. A third should remove all listeners while one check is pending, start another and see that arrivals are heard. Finally, after a purge or after the last check ends, hasEventListener("missing_resource_get") should be false, provided nothing else in the test listens for that event.

@@ -2,8 +2,9 @@
  * Works out whether an effect file and the files it names are present, asks the resource reporter
  * for the missing ones and reports the outcome to waiting callers. A check starts in check(),
  * follows "missing_resource_get" events through onArrived(), and ends in finish(), which stores
- * the result, destroys the checker and then runs the callbacks. Two process-wide maps carry the
- * state: one owns the running checks by effect path, the other keeps the results.
+ * the result, destroys the checker and then runs the callbacks. Three process-wide maps carry the
+ * state: one owns the running checks by effect path, one keeps the results, and one names the
+ * checks that wait for each missing path. A single event listener serves all running checks.
  */
 #include "fx/FxDownloadChecker.h"
 
@@ -28,14 +29,23 @@
 
 namespace {
 
-// Erasing an entry of `pending` deletes its checker, whose destructor removes the listener. An
-// entry of `results` stays until purge(), so a stored false is answered again without another look
-// for the file.
+// Erasing an entry of `pending` deletes its checker, whose destructor withdraws it from `awaited`
+// and from the shared listener. An entry of `results` stays until purge(), so a stored false is
+// answered again without another look for the file.
 struct FxDownloadState {
   FxDownloadState() {
     pending.max_load_factor(1.0f);
     results.max_load_factor(1.0f);
   }
+  // For each path still to arrive, the names of the checks waiting for it, oldest first. This map
+  // and the listener fields are declared before `pending`, so they still exist when `pending`
+  // destroys leftover checkers at process exit.
+  std::unordered_map<std::string, std::vector<std::string>> awaited;
+  // The shared listener, the number of checks using it, and the object id of the dispatcher it was
+  // added to.
+  EventListenerCustom* listener = nullptr;
+  size_t listenerUsers = 0;
+  uint32_t dispatcherId = 0;
   std::unordered_map<std::string, std::unique_ptr<DownloadChecker>> pending;
   std::unordered_map<std::string, bool> results;
 };
@@ -66,6 +76,32 @@
   }
 }
 
+// Notes that the check of the effect `name` waits for `path`.
+void fxDownloadAwait(const std::string& path, const std::string& name) {
+  fxDownloadState().awaited[path].push_back(name);
+}
+
+// Takes the names of the checks waiting for `path` out of the index. The caller gets its own list,
+// so the index may change while the checks are told.
+std::vector<std::string> fxDownloadArrive(const std::string& path) {
+  FxDownloadState& state = fxDownloadState();
+  auto found = state.awaited.find(path);
+  if (found == state.awaited.end()) return {};
+  std::vector<std::string> names = std::move(found->second);
+  state.awaited.erase(found);
+  return names;
+}
+
+// Withdraws one check from `path`; does nothing when it is not entered there.
+void fxDownloadForget(const std::string& path, const std::string& name) {
+  FxDownloadState& state = fxDownloadState();
+  auto found = state.awaited.find(path);
+  if (found == state.awaited.end()) return;
+  std::vector<std::string>& names = found->second;
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  if (names.empty()) state.awaited.erase(found);
+}
+
 // Fills the gap with the last entry, so the list's order is not kept: taking a from {a, b, c}
 // leaves {c, b}. One call removes one entry, which is enough because listFile() lists a path once.
 bool fxDownloadTake(std::vector<std::string>& list, const std::string& path) {
@@ -103,9 +139,10 @@
 void DownloadChecker::purge() {
   FxDownloadState& state = fxDownloadState();
   // Moving the map to a local delays the checkers' destruction to the end of this method, when
-  // both shared maps are already empty.
+  // all three shared maps are already empty.
   auto pending = std::move(state.pending);
   state.pending.clear();
+  state.awaited.clear();
   state.results.clear();
 }
 
@@ -145,32 +182,61 @@
   if (present) {
     checker->startContentCheck();
   } else {
+    // The request comes last: it may be answered at once, and that answer can end the check and
+    // destroy `checker`.
+    checker->waitingForEffect_ = true;
+    fxDownloadAwait(name, name);
+    checker->listen();
     fxDownloadRequest(name);
-    checker->waitingForEffect_ = true;
-    checker->listen();
-  }
-}
-
+  }
+}
+
+// Joins the shared listener, creating it for the first check that waits. listener_ is this
+// checker's own reference to it and marks the checker as counted in listenerUsers.
 void DownloadChecker::listen() {
   if (listener_) return;
-  listener_ = EventListenerCustom::create("missing_resource_get", [this](EventCustom* event) {
-    const char* path = static_cast<const char*>(event->getUserData());
-    if (path == nullptr) return;
-    onArrived(path);  // may destroy this checker and its listener: nothing after it
-  });
-  // This reference keeps listener_ valid until stopListening() gives it back. The lambda captures
-  // `this`, so the listener has to be removed before the checker dies.
+  FxDownloadState& state = fxDownloadState();
+  EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+  if (state.listener == nullptr || state.dispatcherId != dispatcher->getObjectId()) {
+    if (state.listener) state.listener->release();
+    state.listener = EventListenerCustom::create("missing_resource_get", [](EventCustom* event) {
+      const char* path = static_cast<const char*>(event->getUserData());
+      if (path == nullptr) return;
+      // Each call may destroy any checker and the listener, so only locals are used, and every
+      // name is looked up just before its call.
+      const std::string arrived = path;
+      for (const std::string& name : fxDownloadArrive(arrived)) {
+        if (DownloadChecker* checker = pending(name)) checker->onArrived(arrived);
+      }
+    });
+    state.listener->retain();
+    state.dispatcherId = dispatcher->getObjectId();
+  }
+  // Refused while the listener is still registered; puts it back if someone has removed it.
+  dispatcher->addEventListenerWithFixedPriority(state.listener, 1);
+  listener_ = state.listener;
   listener_->retain();
-  Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_, 1);
-}
-
+  ++state.listenerUsers;
+}
+
+// Withdraws from every path still awaited, then leaves the shared listener. The paths come first,
+// because a check can fail after listing files but before it listens.
 void DownloadChecker::stopListening() {
+  if (waitingForEffect_) fxDownloadForget(name_, name_);
+  for (const std::string& path : particles_) fxDownloadForget(path, name_);
+  for (const std::string& path : files_) fxDownloadForget(path, name_);
   if (!listener_) return;
+  listener_->release();
+  listener_ = nullptr;
+  FxDownloadState& state = fxDownloadState();
+  if (--state.listenerUsers > 0) return;
   // The static map may destroy leftover checkers at process exit, when there may be no Director;
   // then only the reference is released.
-  if (Director* director = Director::peekInstance()) director->getEventDispatcher()->removeEventListener(listener_);
-  listener_->release();
-  listener_ = nullptr;
+  if (Director* director = Director::peekInstance()) {
+    director->getEventDispatcher()->removeEventListener(state.listener);
+  }
+  state.listener->release();
+  state.listener = nullptr;
 }
 
 // Lists a path only if it is missing and was not listed before. Two layers may share a texture,
@@ -179,6 +245,7 @@
   if (path.empty() || seen_.count(path) || fxDownloadPresent(path)) return false;
   seen_.insert(path);
   list.push_back(path);
+  fxDownloadAwait(path, name_);
   return true;
 }
 
@@ -223,11 +290,12 @@
 
 void DownloadChecker::onArrived(const std::string& path) {
   if (waitingForEffect_) {
-    // Every checker hears every arrival, so paths meant for others are ignored.
+    // A callback may have purged the check that awaited this path and begun a new one of the same
+    // name, which waits for its effect file only.
     if (path != name_) return;
-    // The effect file itself: look at what it names.
+    // The effect file itself: look at what it names. The listener stays registered, since one added
+    // now would hear nothing until the running dispatch ends.
     waitingForEffect_ = false;
-    stopListening();
     return startContentCheck();
   }
   if (fxDownloadTake(particles_, path)) {
@@ -235,7 +303,9 @@
     // into files_, and the check then goes on until m arrives too.
     const ParticleArchetype* particle = FxEffect::getParticleArchetype(path, false);
     if (!particle) return finish(false);
-    if (listFile(files_, particle->meshPath)) fxDownloadRequest(particle->meshPath);
+    // A newly listed mesh keeps the check waiting. Its request may be answered at once and end the
+    // check, so nothing follows it.
+    if (listFile(files_, particle->meshPath)) return fxDownloadRequest(particle->meshPath);
   } else if (!fxDownloadTake(files_, path)) {
     return;
   }
